The handling of the host options in host_main repeats itself. The blocks for --lock-wait and --request-time are near copies. Each spells out its lowest value and the limit of 3600 in its error text, although the value check holds the same limit separately. The test for a following argument is written three times, and the test for --help or -h twice. Changing a limit or adding an option that takes a value therefore means editing several places that must agree. State each of these rules once, with the accepted values, messages and exit codes unchanged.

The option loop in host_main has three blocks for options that take a value, and each one repeats the condition i + 1 < argc. The --lock-wait and --request-time blocks also share their whole body: they call seconds_option on argv[++i], return a usage error when the result is empty, store the result in ctx.options, and continue. They differ only in the option name, the lowest value and the field that is set.

The number range is the part most likely to go wrong. seconds_option compares with the literal 3600, while the two messages say "from 0 to 3600" and "from 1 to 3600" as fixed text. The lowest values 0 and 1 stand both in the calls and in the messages. Somebody who raises the limit in the comparison alone leaves the program refusing a number with a message that names the wrong range, and the compiler cannot notice that.

I want the check and its message to come from the same values. So the function that parses the seconds also builds the error text, from the option name, lowest and a single constant for the upper limit. It writes the parsed time straight to the field it is given and returns an optional string: empty when the value is stored, otherwise the reason for refusing it. On a refusal it returns before the assignment, so the field keeps the value it had.

The choice of the field moves into a second small function, set_option, which knows the four options that take a value. It receives the following argument, or a null pointer when there is none, so the missing value is tested in one place. The loop is then left with looking up that argument, passing any error text to usage_error, and moving i past the value. The functions return text instead of printing it, which keeps usage_error as the one step that prints the message and yields exit_usage.

A table of option names with pointers to members of host_options would also remove the repetition. I decide against it because two of the fields are paths and two are durations with a lower bound, so the table would need two kinds of entry for only four options. Plain comparisons are shorter and follow the style of the loop. Keeping seconds_option as it is and sharing only the message would be a smaller step, but both blocks would still carry the same check, return and store.

The missing value needs care. Today "--lock-wait" as the last argument fails the i + 1 < argc test in its own block, falls through the rest and ends as "unknown option '--lock-wait'". That wording is not ideal, but the aim here is to remove duplication without changing results, so I keep it: with a null value set_option skips all four comparisons and returns the same text. I compute the null pointer from argc instead of relying on argv[argc] being null. main passes its own argc and argv straight through, where that guarantee holds, but another caller of host_main, such as a test, might build an array without the terminator.

Take "--lock-wait 90". Under the present lines seconds_option returns 90000 ms, the block stores it in ctx.options.lock_wait, and i stands on "90" before the loop moves on. Under the new lines set_option passes "90" and the lowest value 0 to set_seconds, which stores the same 90000 ms and returns nothing, and the explicit ++i leaves i on "90" as before. A value that itself begins with a dash, such as a profile folder named "-p", is still consumed as a value and not read as an option.

Now take "--request-time 0". Today the comparison with the lowest value 1 gives an empty result, and the message is "--request-time needs a number of seconds from 1 to 3600". In the new lines the same comparison fails, and the text is put together from the option name, 1 and 3600, which gives exactly the same sentence. The same input for --lock-wait is accepted in both versions, because its lowest value is 0.

The help test is the other repeated rule. The loop compares opt with "--help" and "-h", and the scan over the command's arguments makes the same two comparisons on a. A one-line predicate serves both. What follows each test stays different, since the first prints the overview and the second prints the usage of the chosen command, so only the comparison is worth sharing.

Tests should pin down the outcomes at the edges: 0 and 3600 accepted for --lock-wait, 3601 refused, 0 refused and 1 accepted for --request-time, and "10s", "-1" and an empty text refused for both. The full message and the exit code exit_usage belong in those checks, since the message is now assembled from parts. One case should give each of the four options as the last argument and expect the unknown-option text, and another should give both --help and -h before and after a command name.

@@ -85,16 +85,38 @@
     print_text(text);
 }
 
-// Accepts whole seconds from lowest to 3600 and nothing else: "90" gives 90000 ms, while "10s",
-// "-1", an empty text and a number too large for unsigned give nothing. from_chars stops at the
-// first character it cannot use, hence the check that it reached the end.
-std::optional<std::chrono::milliseconds> seconds_option(std::string_view text, unsigned lowest) {
+// The highest value of the options given in seconds.
+constexpr unsigned most_seconds = 3600;
+
+// Sets target to the value given for the option opt; returns what is wrong with it, if anything.
+// Accepts whole seconds from lowest to most_seconds and nothing else: "90" gives 90000 ms, while
+// "10s", "-1", an empty text and a number too large for unsigned leave target as it was.
+// from_chars stops at the first character it cannot use, hence the check that it reached the end.
+std::optional<std::string> set_seconds(std::chrono::milliseconds& target, const std::string& opt,
+                                       std::string_view text, unsigned lowest) {
     unsigned seconds = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty() || seconds > 3600 ||
-        seconds < lowest)
-        return std::nullopt;
-    return std::chrono::seconds(seconds);
+    if (ec != std::errc{} || end != text.data() + text.size() || text.empty() ||
+        seconds > most_seconds || seconds < lowest)
+        return opt + " needs a number of seconds from " + std::to_string(lowest) + " to " +
+               std::to_string(most_seconds);
+    target = std::chrono::seconds(seconds);
+    return std::nullopt;
+}
+
+// Sets an option that takes a value; returns the message for usage_error when it cannot. value is
+// null when no argument follows, and the option then counts as unknown.
+std::optional<std::string> set_option(host_options& options, const std::string& opt,
+                                      const char* value) {
+    if (value) {
+        if (opt == "--lock-wait") return set_seconds(options.lock_wait, opt, value, 0);
+        if (opt == "--request-time") return set_seconds(options.request_time, opt, value, 1);
+        if (opt == "--module" || opt == "--profile") {
+            (opt == "--module" ? options.module_path : options.profile_dir) = value;
+            return std::nullopt;
+        }
+    }
+    return "unknown option '" + opt + "'";
 }
 
 // The host's version and that of the module it would load (read without loading settings).
@@ -119,6 +141,8 @@
     }
     return exit_ok;
 }
+
+bool is_help_option(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 int usage_error(const std::string& message) {
     host_message("mixdrift-host: " + message);
@@ -285,7 +309,7 @@
     // and args holds only "x".
     for (; i < argc && argv[i][0] == '-'; ++i) {
         std::string opt = argv[i];
-        if (opt == "--help" || opt == "-h") {
+        if (is_help_option(opt)) {
             print_overview();
             return exit_ok;
         }
@@ -295,26 +319,10 @@
             want_version = true;
             continue;
         }
-        // The value is taken by moving i on, so it is not read as an option itself. Without a
-        // following argument the test fails and the option ends in the usage error at the bottom
-        // of the loop.
-        if (opt == "--lock-wait" && i + 1 < argc) {
-            auto seconds = seconds_option(argv[++i], 0);
-            if (!seconds) return usage_error("--lock-wait needs a number of seconds from 0 to 3600");
-            ctx.options.lock_wait = *seconds;
-            continue;
-        }
-        if (opt == "--request-time" && i + 1 < argc) {
-            auto seconds = seconds_option(argv[++i], 1);
-            if (!seconds) return usage_error("--request-time needs a number of seconds from 1 to 3600");
-            ctx.options.request_time = *seconds;
-            continue;
-        }
-        if ((opt == "--module" || opt == "--profile") && i + 1 < argc) {
-            (opt == "--module" ? ctx.options.module_path : ctx.options.profile_dir) = argv[++i];
-            continue;
-        }
-        return usage_error("unknown option '" + opt + "'");
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (auto wrong = set_option(ctx.options, opt, value)) return usage_error(*wrong);
+        // Moves past the value, so it is not read as an option itself.
+        ++i;
     }
     // Takes precedence over a command given on the same line, which is then not run.
     if (want_version) return print_versions(ctx);
@@ -328,7 +336,7 @@
     // Help is answered wherever it stands among the arguments, before the profile is opened, so it
     // works without a usable profile or module.
     for (const auto& a : args)
-        if (a == "--help" || a == "-h") {
+        if (is_help_option(a)) {
             print_text(std::string("Usage: mixdrift-host ") + cmd->name + " " + cmd->usage + "\n\n" +
                        cmd->help);
             return exit_ok;
